A tools/call can end without the right outcome being recorded or answered. A handler that refuses with an empty message is reported as a success and answered without the error flag. A handler that throws something other than a standard exception leaves the HTTP worker waiting with no time limit. A call that times out or meets a shutdown before it starts never reaches `onToolCall`. Make these count as failures, for the client and for `onToolCall`. Standard exceptions should also read "Tool failed: ..." in a tool result when the call is already on the message thread. Existing texts and time-outs should stay.

The weakness is in how the end of a tools/call is represented. The handler's result crosses from the message thread to the HTTP worker as separate fields on `PendingCall` (`done`, `failed`, `result`, `error`), then becomes either a return value or a `ToolError`. `handleToolsCall` then works out whether the call succeeded from `error.isEmpty()`. Each of those steps can lose information, and I find three ways in which it is lost.

The first is the inference from the text. `ToolError` accepts any string, including an empty one. If a handler throws `ToolError ("")`, the catch block builds an object with `ok` set to false and `error` set to an empty string. `error.isEmpty()` is then true, so `succeeded` is true. `report` tells `onToolCall` that the call worked, and the answer is written with `isError` false around a body that says `ok` is false.

The second is an exception that does not derive from `std::exception`. The posted lambda catches `ToolError` and `std::exception` and nothing else, so a handler that throws an `int` gets past both. By then `started` is true and `done` is still false. What the message loop does with the escaped exception depends on JUCE and the build, but if the program survives it, nobody ever calls `complete`. The worker's loop checks shutdown and the deadline only while `started` is false, so it wakes every 50 ms without end. Stopping the server would probably hang as well, because it has to wait for its workers.

The third is a call that the message thread never runs. `invokeOnMessageThread` throws `TransportAbort` for a time-out, for a shutdown and for a failed post. The try block in `handleToolsCall` catches only `ToolError`, so the abort leaves the function before `report` is reached. The client still gets an error, because `dispatch` turns the abort into one, but `onToolCall` hears nothing. The `Config` comment promises that it is told about every answered tools/call, and a time-out is the sort of failure its reader most wants to know about.

There is also a smaller inconsistency. When the caller is already on the message thread, the handler is called directly with no translation of exceptions. A `std::runtime_error ("disk full")` then leaves as a bare exception and ends as a JSON-RPC internal error, while the posted path turns the same exception into a tool result that reads "Tool failed: disk full". The way a handler fails should not depend on which thread the request arrived on.

I want one place that runs a handler and one value that says how it ended. `HandlerOutcome` holds the value, the error text and an explicit `failed` flag, so an empty text no longer means success. `runHandler` calls the handler and turns whatever it throws into such an outcome, with a final catch-all that gives "Tool failed: unknown error". The missing-handler check moves there too, with its text unchanged, since both paths currently carry their own copy of it.

I could add a `catch (...)` to the lambda and leave the rest alone. That cures the endless wait, but it leaves the two handler paths different and success still read from a string. I could also replace an empty `ToolError` message with a placeholder. However, `ToolDefinition.h` says that the message is the whole text the client is shown, so I prefer to keep the text as the handler wrote it and fix the flag.

The signature of `invokeOnMessageThread` is declared in the private header, so it still returns a `juce::var` and still throws `ToolError` or `TransportAbort`. `valueOrThrow` does that conversion for both the direct and the posted path. In `handleToolsCall`, `succeeded` becomes a variable that starts false and is set only after `asResultObject` returns. The existing `ToolError` block stays as it is, and `isError` follows the flag.

For the transport failure I catch `TransportAbort` in `handleToolsCall`, report it under the tool's name and rethrow it. The header describes the type as caught by `dispatch`, and `dispatch` remains the only place that turns it into an answer, so the client receives the same message as before. The report has to happen here because this is where `name` and the start time are known. `onToolCall` therefore receives calls that it did not receive before, which is the intended difference.

Since I am rewriting `PendingCall` anyway, I replace `done`, `abandoned` and `started` with one `Phase`. The flags allow combinations that mean nothing, such as abandoned and started together, and the reader has to work out from two functions that these never occur. With `queued`, `running`, `abandoned` and `finished`, the rule is stated directly: the worker may give up only while the call is `queued`, and the message thread may take the call only while it is `queued`.

The ordering between the threads needs care. The lambda moves the phase from `queued` to `running` under the mutex, and the worker moves it from `queued` to `abandoned` under the same mutex, so only one of them can win. The `serverAlive` check now comes after the phase has changed. If the server is no longer alive, `finish` is called at once with the shutdown message, so the worker still gets a failed outcome with that text and the handler still does not run. A worker that looks in between sees `running` and waits for that immediate `finish`.

Take `ToolError ("")` through the new lines. `runHandler` returns an outcome with `failed` true and an empty text, `valueOrThrow` throws `ToolError` again, and `succeeded` stays false. `onToolCall` gets false with an empty error, and the answer carries `isError` true. With `throw 7`, the outcome is "Tool failed: unknown error", `finish` wakes the worker, and the client gets a failed tool result instead of silence.

The time-out behaves as before while the call is queued. The deadline is still compared with `now() >= deadline`, shutdown is still checked first, and the wait is still 50 ms per round. A handler that has begun is still awaited however long it takes, because its effect on the project is real and reporting a failure would be wrong. I deliberately add no limit there.

Tests can use the `postToMessageThread` and `clock` hooks in `Config`. One should run a handler that throws an empty `ToolError` and check both `isError` and the `succeeded` argument of `onToolCall`. One should throw a non-standard type and expect an answer with the unknown error text. One should hold the posted call, move the clock past the deadline, and expect exactly one report with the time-out text; running the held call afterwards must not reach the handler. A last one should check that an ordinary `ToolError` message and a plain successful result come out as they do now.

@@ -32,31 +32,88 @@
         return wrapped;
     }
 
+    // How a handler ended. Failure is a flag of its own, never read from the
+    // text: a handler may refuse a call with an empty message.
+    struct HandlerOutcome
+    {
+        juce::var value;
+        juce::String error;
+        bool failed = false;
+    };
+
+    HandlerOutcome failedOutcome (const juce::String& error)
+    {
+        HandlerOutcome outcome;
+        outcome.error = error;
+        outcome.failed = true;
+        return outcome;
+    }
+
+    // Runs a handler on the current thread, which is the message thread.
+    // Whatever the handler throws becomes a failed outcome: an exception that
+    // escaped into the message loop would leave the HTTP worker waiting.
+    HandlerOutcome runHandler (const ToolDefinition::Handler& handler, const juce::var& arguments)
+    {
+        if (! handler)
+            return failedOutcome ("Tool failed: the tool has no handler");
+
+        try
+        {
+            HandlerOutcome outcome;
+            outcome.value = handler (arguments);
+            return outcome;
+        }
+        catch (const ToolError& toolError)
+        {
+            return failedOutcome (juce::String::fromUTF8 (toolError.what()));
+        }
+        catch (const std::exception& exception)
+        {
+            return failedOutcome ("Tool failed: " + juce::String::fromUTF8 (exception.what()));
+        }
+        catch (...)
+        {
+            return failedOutcome ("Tool failed: unknown error");
+        }
+    }
+
+    // The value of a call that succeeded; a failed one is thrown as ToolError.
+    juce::var valueOrThrow (const HandlerOutcome& outcome)
+    {
+        if (outcome.failed)
+            throw ToolError (outcome.error.toStdString());
+        return outcome.value;
+    }
+
     // Shared by the waiting HTTP worker and the call posted to the message
     // thread; whichever lets go last frees it.
     struct PendingCall
     {
+        enum class Phase
+        {
+            // Posted but not begun: the worker may still give up.
+            queued,
+            // Taken by the message thread: from then on the worker waits for
+            // the outcome instead of giving up.
+            running,
+            // The worker gave up before the call began, so a call the client
+            // was told had failed never edits the project later.
+            abandoned,
+            // The outcome is set.
+            finished
+        };
+
         std::mutex mutex;
         std::condition_variable condition;
-        bool done = false;
-        bool failed = false;
-        // Set by the worker when it gives up before the handler began, so a
-        // call the client was told had failed never edits the project later.
-        bool abandoned = false;
-        // Set by the message thread just before the handler runs; from then
-        // on the worker waits for the outcome instead of giving up.
-        bool started = false;
-        juce::var result;
-        juce::String error;
-
-        void complete (const juce::var& value, bool hasFailed, const juce::String& errorText)
+        Phase phase = Phase::queued;
+        HandlerOutcome outcome;
+
+        void finish (HandlerOutcome ended)
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                result = value;
-                failed = hasFailed;
-                error = errorText;
-                done = true;
+                outcome = std::move (ended);
+                phase = Phase::finished;
             }
             condition.notify_all();
         }
@@ -240,9 +297,17 @@
 
     juce::var result;
     juce::String error;
+    bool succeeded = false;
     try
     {
         result = asResultObject (invokeOnMessageThread (tool->handler, arguments));
+        succeeded = true;
+    }
+    catch (const TransportAbort& abort)
+    {
+        // dispatch writes the answer; the tool's name is known only here.
+        report (name, false, abort.message);
+        throw;
     }
     catch (const ToolError& toolError)
     {
@@ -252,7 +317,6 @@
         result.getDynamicObject()->setProperty ("error", error);
     }
 
-    const bool succeeded = error.isEmpty();
     report (name, succeeded, error);
 
     // Each worker keeps the memory it writes a result's text into for its next answer (up to a
@@ -273,44 +337,19 @@
                                                       const juce::var& arguments)
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        if (! handler)
-            throw ToolError ("Tool failed: the tool has no handler");
-        return handler (arguments);
-    }
+        return valueOrThrow (runHandler (handler, arguments));
 
     auto pending = std::make_shared<PendingCall>();
     auto posted = [pending, serverAlive = alive, handler, arguments]
     {
         {
             const std::lock_guard<std::mutex> lock (pending->mutex);
-            if (pending->abandoned)
+            if (pending->phase != PendingCall::Phase::queued)
                 return;
-            if (! serverAlive->load())
-            {
-                pending->failed = true;
-                pending->error = shutdownMessage;
-                pending->done = true;
-                pending->condition.notify_all();
-                return;
-            }
-            pending->started = true;
-        }
-
-        try
-        {
-            if (! handler)
-                throw ToolError ("Tool failed: the tool has no handler");
-            pending->complete (handler (arguments), false, {});
-        }
-        catch (const ToolError& toolError)
-        {
-            pending->complete ({}, true, juce::String::fromUTF8 (toolError.what()));
-        }
-        catch (const std::exception& exception)
-        {
-            pending->complete ({}, true, "Tool failed: " + juce::String::fromUTF8 (exception.what()));
-        }
+            pending->phase = PendingCall::Phase::running;
+        }
+
+        pending->finish (serverAlive->load() ? runHandler (handler, arguments) : failedOutcome (shutdownMessage));
     };
 
     // The time-out counts from the hand-over: taken after it, a worker thread
@@ -327,30 +366,28 @@
         throw TransportAbort{"Could not reach the QO Studio message thread"};
 
     std::unique_lock<std::mutex> lock (pending->mutex);
-    while (! pending->done)
+    while (pending->phase != PendingCall::Phase::finished)
     {
         // Once the handler has begun it is finishing on the message thread,
         // so its outcome is awaited rather than reported as a failure that
         // did in fact take effect.
-        if (! pending->started)
+        if (pending->phase == PendingCall::Phase::queued)
         {
             if (shuttingDown.load())
             {
-                pending->abandoned = true;
+                pending->phase = PendingCall::Phase::abandoned;
                 throw TransportAbort{shutdownMessage};
             }
             if (now() >= deadline)
             {
-                pending->abandoned = true;
+                pending->phase = PendingCall::Phase::abandoned;
                 throw TransportAbort{"Timed out waiting for the QO Studio message thread"};
             }
         }
         pending->condition.wait_for (lock, std::chrono::milliseconds (50));
     }
 
-    if (pending->failed)
-        throw ToolError (pending->error.toStdString());
-    return pending->result;
+    return valueOrThrow (pending->outcome);
 }
 
 } // namespace qo::mcp
